The stick's axes run opposite to the world's, and the movement code corrects for that separately in the wall probe, the ground walk and the air steering, with differently placed minus signs. The walk also mixes this with the depth band's edge rule, which compares stick signs against world z and repeats the velocity and animator speed calls for each case. A sign changed in one place could easily disagree with the others. Please have the axis correction for the probe, walking and air movement stated once, and make the edge rule readable by itself. Movement must behave exactly as it does now.

The stick and the world have opposed axes: a push to positive x or y has to move the body toward negative x or z. Today each consumer works that out for itself. `WallInFront` builds an `ahead` vector from the raw stick and subtracts it, `moveGrounded` negates `speed` for x but `input.y` for z, and `moveAirborne` negates `inputDirection.x` inside the rounding and `inputDirection.y` in the depth term. These all express the same fact, but a reader has to check each sign to be sure they agree.

The agreement matters because the results are used together. `moveGrounded` asks `WallInFront` before it walks, so the probe has to sit on the side the walk is about to take. If only one of the two signs changed, the fighter would test the space behind it and walk into the wall ahead. I want one place to define the direction, so that the probe and the movement cannot drift apart.

The second awkward part is the edge rule in `moveGrounded`. The function prepares `walk`, `alongOnly` and `depthOnly`, chooses among them in nested branches, and calls `setVelocity` and `setSpeed` with the magnitude in both arms. The choice itself compares the world depth `z` with the sign of the stick's y, so `z <= -kDepthLimit` goes with `input.y < 0`. That is correct, but it only makes sense after remembering the axis flip once more.

I will add two small functions beside `kDepthLimit` in the unnamed namespace. `stickToWorld` turns the stick into a world heading with y at 0. `holdInBand` takes such a heading and a depth, and returns the part of the heading that the band allows. Both are pure functions of their arguments, so they do not need to be members, and the class declaration stays as it is.

I considered letting the edge rule work on the finished velocity instead of the heading, since `walk` already exists at that point. That would change a result, because `ZSpeed` is a tunable field. With `ZSpeed` at 0, the present code still treats a push back toward the band as depth only and stops the sideways walk, whereas a test on the velocity's z would see 0 and walk along the edge. Applying the rule before the speeds are multiplied in keeps the decision tied to the stick, as it is now.

In world terms the edge test becomes simple. Outside the open band, `z` is at least 2.5 in size, so a heading leads back when its z has the opposite sign to the position, which is `heading.z * z < 0`. A heading with no depth part gives a product of zero and counts as a walk along the edge, just as `input.y` equal to 0 fails both comparisons today. The bounds stay strict, so a body at exactly 2.5 or -2.5 is still treated as being at an edge.

Take the default speeds, 3 for walking and 1.5 for depth, with the body at z = 2.5 and the stick at (1, 1). The present lines build `walk` as (-3, vy, -1.5), find `input.y > 0`, and set (0, vy, -1.5). With the new lines the heading is (-1, 0, -1), the product is -2.5, the held heading is (0, 0, -1), and the velocity is again (0, vy, -1.5). With the stick at (1, -1), the present code picks `alongOnly`, (-3, vy, 0). The new heading is (-1, 0, 1), its product is 2.5, only x is kept, and the result is the same (-3, vy, 0).

The other uses carry over just as directly. Subtracting `ahead * lookAheadDistance` and adding the negated vector times that distance give the same centre, so a full push of x = 1 still shifts the probe by -0.2 with the default look-ahead. In the air, a stick of 0.6 gives a heading of -0.6 and rounds to -1, while 0.4 still rounds to 0. The depth term is multiplied by `ZSpeed` only when `AllowDepthJumping` is set, as before.

The test for a resting stick needs some care. Negating 0 gives -0, but floating-point comparison treats the two as equal, so comparing the heading with `qv::Vec3::zero()` accepts the same sticks as the two present checks on `input.x` and `input.y`. The branch for a resting stick or a wall ahead stays untouched, including the order in which it clears the speed and sets `IDLE`. The animator still receives the magnitude of the full velocity, vertical part included.

The existing tests exercise `WallInFront` and should pass unchanged. If more cases are added, the valuable ones are at the band's edges: at z = 2.5 and z = -2.5, a diagonal push inward should give depth only, a diagonal push outward should give x only, and a straight sideways push should keep its x speed. One more case with `ZSpeed` at 0 and an inward diagonal would pin down that the stick, not the scaled speed, decides the direction.

@@ -29,6 +29,22 @@
 
 // The depth band of the stage: the player's z stays strictly inside it.
 constexpr float kDepthLimit = 2.5f;
+
+// The world direction a stick position asks for, as long as the push itself. Both axes are
+// opposed: the stick's x runs against world x, and its y against world z.
+constexpr qv::Vec3 stickToWorld(qv::Vec2 stick) {
+    return {-stick.x, 0, -stick.y};
+}
+
+// The part of a world heading that the depth band allows at depth z. Inside the band that is all
+// of it. At an edge any heading back toward the band moves in depth only, straight or not; any
+// other heading holds the depth and goes along the edge.
+constexpr qv::Vec3 holdInBand(qv::Vec3 heading, float z) {
+    if (z > -kDepthLimit && z < kDepthLimit) return heading;
+    // The band is centred on z = 0, so the way back has the opposite sign to the position.
+    const bool backIntoBand = heading.z * z < 0;
+    return backIntoBand ? qv::Vec3{0, 0, heading.z} : qv::Vec3{heading.x, 0, 0};
+}
 
 }  // namespace
 
@@ -179,10 +195,8 @@
 bool PlayerMovement::WallInFront() const {
     const qv::CapsuleCollider* c = capsule.get();
     if (!c) return false;
-    // Input and world x run in opposite senses, so the probe sits against the input vector.
-    const qv::Vec3 ahead{inputDirection.x, 0, inputDirection.y};
-    const qv::Vec3 centre =
-        transform()->position() + qv::Vec3::up() * (c->radius + 0.1f) - ahead * lookAheadDistance;
+    const qv::Vec3 centre = transform()->position() + qv::Vec3::up() * (c->radius + 0.1f) +
+                            stickToWorld(inputDirection) * lookAheadDistance;
     return !qv::PhysicsWorld::of(runtime())
                 .overlapSphere(centre, c->radius, static_cast<uint32_t>(CollisionLayer))
                 .empty();
@@ -259,30 +273,20 @@
     // Returns without touching the velocity, so whatever last set it stays in charge during
     // landing recovery and grabs.
     if (state() == UNITSTATE::LAND || joystickHeld()) return;
-    const qv::Vec2 input = inputDirection;
+    const qv::Vec3 heading = stickToWorld(inputDirection);
     const float dt = runtime().time().fixedDeltaTime;
     // The vertical speed is carried over with one step of gravity added. Writing zero instead
     // would cut short a jump that is rising but still within the ground probe's reach.
     const float vy = rb->velocity().y + qv::PhysicsWorld::of(runtime()).gravity.y * dt;
-    if ((input.x != 0 || input.y != 0) && !WallInFront()) {
+    if (heading != qv::Vec3::zero() && !WallInFront()) {
         const float speed = state() == UNITSTATE::RUN ? runSpeed : walkSpeed;
-        // With the defaults, a walking push of (1, 1) gives x = -3 and z = -1.5. Running raises
-        // only the x speed; depth always uses ZSpeed.
-        const qv::Vec3 walk{-speed * input.x, vy, -input.y * ZSpeed};
-        const qv::Vec3 alongOnly{walk.x, vy, 0};
-        const qv::Vec3 depthOnly{0, vy, walk.z};
-        const float z = transform()->position().z;
-        if (z > -kDepthLimit && z < kDepthLimit) {
-            rb->setVelocity(walk);
-            setSpeed(walk.magnitude());
-        } else {
-            // At an edge any push back toward the band moves in depth only, straight or not;
-            // any other push holds the depth and walks along the edge.
-            const bool backIntoBand = z <= -kDepthLimit ? input.y < 0 : input.y > 0;
-            const qv::Vec3 v = backIntoBand ? depthOnly : alongOnly;
-            rb->setVelocity(v);
-            setSpeed(v.magnitude());
-        }
+        // The band is applied before the speeds, so the stick alone decides which way is back.
+        const qv::Vec3 held = holdInBand(heading, transform()->position().z);
+        // With the defaults, walking inside the band with the stick at (1, 1) gives x = -3 and
+        // z = -1.5. Running raises only the x speed; depth always uses ZSpeed.
+        const qv::Vec3 v{speed * held.x, vy, ZSpeed * held.z};
+        rb->setVelocity(v);
+        setSpeed(v.magnitude());
     } else {
         rb->setVelocity({0, vy, 0});
         setSpeed(0);
@@ -300,9 +304,10 @@
         setBool(&UnitAnimator::Parameters::falling, true);
     if (WallInFront()) return;
     const float dt = runtime().time().fixedDeltaTime;
+    const qv::Vec3 heading = stickToWorld(inputDirection);
     // The stick is rounded to full left, none or full right: 0.4 gives no steering, 0.6 gives -1.
     const float steer =
-        static_cast<float>(qv::mathf::clamp(qv::mathf::roundToInt(-inputDirection.x), -1, 1));
+        static_cast<float>(qv::mathf::clamp(qv::mathf::roundToInt(heading.x), -1, 1));
     // With the defaults and a 0.02 s step, speed changes by 3 * 0.02 * 3 = 0.18 a step, so about
     // 17 steps lead from rest to the limit of 3. A centred stick keeps the sideways speed.
     const float vx = qv::mathf::clamp(v.x + AirMaxSpeed * steer * dt * AirAcceleration,
@@ -310,7 +315,7 @@
     // The extra pull starts once the rise is over and is subtracted per step, not scaled by dt, so
     // its strength depends on the physics step length.
     const float vy = v.y > 0 ? v.y : v.y - jumpDownwardsForce;
-    const float vz = AllowDepthJumping ? -inputDirection.y * ZSpeed : 0;
+    const float vz = AllowDepthJumping ? heading.z * ZSpeed : 0;
     rb->setVelocity({vx, vy, vz});
 }
 
